A style sheet block's rule selects the block's name as written, and the same name is published for the class attribute. For many names the two do not match. A block called "my class" gives the selector ".my class" and two classes in markup, "h1.big" selects two classes, and "2col" is no valid selector, so the formatting is silently lost.

The rule should select exactly the class that the markup carries, also for names with blanks, punctuation such as "." or ":", or a leading digit. A blank may become "_" in the published class name. Ordinary names must come out unchanged.

The function template block produces two things from one name. It builds the rule's selector as "." followed by the name, passed through css, and it stores the name under StyleClassName with ZATHtmlAttr. The comment above it says that markup prints the stored name in a class attribute. The block therefore works only if the selector, read by a CSS parser, names the same class that an HTML parser finds in the attribute.

The cause of the mismatch is what css does. It calls cssText, which escapes the characters that could end the text's place: braces, the semicolon, "<", line breaks, the slash, the asterisk, the backslash and quotes. That suits a property or a value, where blanks, dots and commas are legitimate. A class name after "." must be a single CSS identifier, and there a blank, ".", ":", ",", "#" or ">" has a meaning of its own which cssText leaves in force.

The name "h1.big" shows this. The present lines give the selector ".h1.big" and publish "h1.big". The selector asks for an element with the two classes h1 and big, while the element has the one class "h1.big", so the rule never applies. With the new lines the selector is ".h1\2e big". The blank after "2e" ends the escape, so the following "b" is not read as a further hex digit, and the parser sees the class "h1.big". The published name stays as it is.

The name "2col" fails differently. The present selector is ".2col", and an identifier cannot begin with a digit, so a browser drops the whole rule. The new selector is ".\32 col", which names the class "2col". A hyphen needs similar care: "-x" and "--x" are identifiers, but "-" alone or "-1" is not. I therefore let a leading hyphen stand only before another hyphen or a byte that can begin an identifier, and escape it otherwise. For "-1" that gives ".\2d 1", where the digit needs no escape because it is no longer at the start.

Blanks cannot be solved in the selector alone. HTML splits a class attribute at blanks, so class="my class" carries the classes "my" and "class", and an escaped selector for one class containing a blank would match nothing. The class name itself has to change, so className replaces each blank with "_". The block "my class" then gets the selector ".my_class" and publishes "my_class". The set of blanks is the one HTML uses: space, tab, line feed, form feed and carriage return.

I considered leaving the attribute alone and writing the selector as ".my.class", which does match an element with both classes. However, a block called "my" would then also format every element of "my class", and "class my" would be indistinguishable from it. One class per block is what block is meant to give. The underscore also fits the generator's habits, since phpName and phpRequestKey use it for bytes that cannot stand in a name.

The replacement has a cost: "my class" and "my_class" in one style sheet now share a class, so both rules apply to both. I accept that, because the present output for the first name formats nothing of its own, and a readable class name is worth more than a scheme that encodes blanks uniquely. Every reader of StyleClassName gets the changed text for such names. Markup that takes the class from this property follows by itself; whether anything prints the raw name as a class elsewhere still has to be checked.

Another visible difference concerns names that happen to work as selectors. A block named "link:hover" currently gives ".link:hover", which a browser reads as the hover state of the class link. With the new lines it is ".link\3a hover", the class "link:hover". That follows from the purpose of the rule, because the block publishes "link:hover" as its class and should format the elements that carry it.

Widening cssText is not the right place for this. It also serves properties and values, and escaping the blank or comma in a font list would break those declarations. A separate cssIdentifier keeps css as it is for its other uses. It writes escapes in the form that cssText documents, a backslash, lower-case hex digits and a blank, so a brace in a name should still come out as "\7b ". A line break is the exception: it is a blank in a class attribute, so it becomes "_".

Bytes above 127 pass through unescaped, because CSS allows every non-ASCII character in an identifier. The comparisons use plain ASCII ranges rather than isalpha, so the result does not depend on the locale. The byte is cast to unsigned char before the test against 127, since char may be signed. An empty name still gives "." and publishes an empty text, as today; there is no class to select in that case.

Lifetimes matter as well. ZATAsIs takes the bytes at the pointer it is given, and the new selector is built in a std::string that dies when classSelector returns. classSelector therefore copies it with ZATStrdup into the pattern store, where it lives as long as the nodes. className returns its argument itself when it holds no blank, so the common case creates no new text object.

Tests should compare the rule and the published class together, for both custom and default blocks, because both go through block. An ordinary name such as "title" must give ".title" and "title". Beyond that I would pin "my class", "h1.big", "2col", "-1" and "--x", plus a name with a non-ASCII letter, which must appear unescaped in the selector. A name with a tab is worth one case too, since it must become "_" in both places.

@@ -1,11 +1,49 @@
 // The style sheet's file: a rule per block (custom blocks first) with a
-// declaration per pair; every block publishes its class name.
+// declaration per pair; every block publishes its class name, the one that
+// its rule selects.
 #include "codegen/visit_support.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // A model text in a rule: nothing of it can end its place.
 _SZAT0* css(VLString const& text) { return ZATAsIs(cssText(cg::text(text))); }
+
+// True for a byte that can begin a CSS identifier; those above 127 are
+// parts of characters that can.
+bool beginsIdentifier(char b)
+{
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || static_cast<unsigned char>(b) > 127;
+}
+
+// True for a byte that can stand in a CSS identifier after its first.
+bool continuesIdentifier(char b)
+{
+    return beginsIdentifier(b) || (b >= '0' && b <= '9') || b == '-';
+}
+
+// The text as one CSS identifier: each byte that cannot stand at its place
+// in one as a CSS escape ("\2e "), so that none acts as selector syntax.
+std::string cssIdentifier(char const* text)
+{
+    std::string identifier;
+    // A leading "-" needs a second one or a byte that begins an identifier.
+    bool plain = beginsIdentifier(*text) || (*text == '-' && (text[1] == '-' || beginsIdentifier(text[1])));
+    for (; *text; ++text) {
+        if (plain) {
+            identifier += *text;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%x ", static_cast<unsigned>(static_cast<unsigned char>(*text)));
+            identifier += escape;
+        }
+        plain = continuesIdentifier(text[1]);
+    }
+    return identifier;
+}
 
 // A value kind that prints its one attribute.
 template <class ME, class Node, ObservedType* (ME::*Attribute)() const>
@@ -38,8 +76,30 @@
 
 namespace {
 
+// The class name of a block: its name with "_" for each blank, since HTML
+// reads a class attribute as a list of classes parted by blanks.
+VLString className(VLString const& name)
+{
+    char const* const blanks = " \t\n\f\r";
+    std::string text(cg::text(name));
+    std::size_t at = text.find_first_of(blanks);
+    if (at == std::string::npos)
+        return name;
+    for (; at != std::string::npos; at = text.find_first_of(blanks, at))
+        text[at] = '_';
+    return VLString(text.c_str());
+}
+
+// The selector of the elements with the class name (in the pattern store).
+_SZAT0* classSelector(VLString const& name)
+{
+    std::string selector = "." + cssIdentifier(cg::text(name));
+    return ZATAsIs(ZATStrdup(selector.c_str()));
+}
+
 // Custom and default blocks alike: the rule ".name { ... }" and the class
-// name, which markup prints in a class attribute.
+// name, which markup prints in a class attribute. Both are made of the one
+// className, so that the rule selects what the markup carries.
 template <class ME, class Node>
 void block(NODEPTR node, void* ctx)
 {
@@ -48,9 +108,9 @@
     ME* e = cg::bindElement<ME>(n);
     cg::visit(1, n->slot_pairs(), c);
     _SZAT0* pairs = c.list.code;
-    VLString name = cg::textOf(e->getAttr_name());
+    VLString name = className(cg::textOf(e->getAttr_name()));
     c.out = cg::ElementResult{};
-    c.out.code = ZATStyleSheetBlock(css(VLString(VLString("."), name)), pairs);
+    c.out.code = ZATStyleSheetBlock(classSelector(name), pairs);
     cg::setProperty(c, StyleClassName, n->_ATobjId, ZATHtmlAttr(name.getTempCharPtr()));
 }
 
